After a garbage collection, the simple backtrace keeps the same fixed number of free tags, however many tags are still active. The limit that makes the next collection due does grow with the active tags. In a long sentence with many thousands of live tags, the next collection is therefore due again immediately, although the last one has just finished. Leave a reserve of free tags that scales with the active list, and take tags from the pool when the sweep recovers too few. Short sentences, the limit itself and the existing error messages should stay as they are.

FreeUnusedTags ends by calling simple_backtrace_return_tags with kBacktraceTagsPerChunk, so it asks to keep 3000 free tags whatever the size of the active list. BacktraceGarbageCollectionDue, on the other hand, compares the free count with the active count times kCollectRatio, which is 3/17. One side of the system is a constant and the other is a proportion, and they meet at 17000 active tags. From there on, 3000 free tags lie below the limit, and a collection is due as soon as the previous one has finished.

Take 34000 active tags after a sweep that leaves 15000 tags on the free list. The present code asks to keep 3000 and lets the rest go back to the pool. The limit for 34000 active tags is about 6000, so if the list comes down to 3000, BacktraceGarbageCollectionDue returns 1 without a single new tag having been made. The sweep has recovered plenty, and the return to the pool throws that gain away.

A poor sweep leads to the same state. With 34000 active and only 2000 free, nothing refills the list until Add finds it empty, and then Add fetches data->increment, which is 3000 by default. By that time 36000 tags are active, the limit is about 6353, and the list is below it again. Since each collection has to mark the live paths and walk the whole active list, repeating it this often is expensive exactly where the list is longest. The pass probably asks the question once per frame, which still has to be checked, but the waste follows from the two numbers in any case.

The reserve therefore has to be derived from the same limit that triggers a collection. I put the product of the active count and kCollectRatio into a small function, CollectionLimit, and use it both in BacktraceGarbageCollectionDue and in the calculation of the reserve. If someone changes the ratio later, the two cannot drift apart. The comparison itself remains a strict less-than on the same double product, so its answers do not change.

Keeping exactly the limit would not be enough. The comparison would be false right after the sweep, but each Add takes one tag from the free list and puts one on the active list, so the very next Add would make a collection due again. I use twice the limit instead. The distance to the next collection then grows with the active list, as does the cost of the collection, which keeps the cost per added tag roughly level. A fixed margin of one chunk on top of the limit would hold less memory, but its benefit would shrink as sentences get longer.

For 34000 active tags the reserve becomes 12000. In the first example the function now asks to keep 12000 of the 15000 free tags. If the list comes down to that number, about 5100 further tags can be added before the free count drops below the rising limit. In the second example the reserve is 10000 tags short, so that many are requested from the pool right after the sweep, and the sentence continues with the same distance ahead of it.

The reserve never goes below kBacktraceTagsPerChunk. Twice the limit passes 3000 only at about 8500 active tags, so a shorter sentence asks to keep the same 3000 tags as today. I also skip the fetch from the pool in that range. The limit there is at most about 1500 tags, so the default increment that Add fetches from an empty list already lifts the free count well above it. Fetching early would only make small sentences hold more tags than they need.

The active count has to be read after the initial tag is back at the head, because that is the list as it stands between collections and the one the next decision will be based on. I compute the shortfall before the call that returns tags. The pool exchanges tags in chunks, and I do not want a rounding effect in that call to cause tags to be handed back and immediately requested again. When there is a shortfall, the call should have nothing to return, just as happens today when fewer than 3000 tags are free.

A failed request to the pool must not undo the collection. The sweep is complete at that point, the live tags are intact, and Add still tries the pool itself once the list is empty. Reporting the failure and carrying on is therefore right, and FreeUnusedTags keeps its void signature. InitSentence and Add already report a failed request with the same text, so I move the request and its message into one helper, FetchTags, which takes the function name to report under. Both keep their function name, their message and their failure result.

I considered raising the amount that Add fetches instead. That would help only after the list has run empty, and it would leave the return after a good sweep as wasteful as it is now. It would also override the configured increment. A new configuration parameter is not attractive either, because the right reserve follows from the ratio, and typed values are checked against a table of known parameters that lives elsewhere.

The price is memory: a long sentence holds about 35 percent of its active count as free tags, plus whatever the chunk size adds. Those tags are not available to other users of the same pool in the meantime. The loan ends with the sentence, since EndSentence retires the tags and returns them. I find that acceptable against repeated marking and sweeping of tens of thousands of tags.

A test should build a sentence that still has 34000 active tags after the sweep, once with many dead tags and once with hardly any. In both cases it should expect at least 12000 free tags and no collection due. A second test should collect with a handful of live tags and confirm the same free count as before. The decision for 3400 active tags, with 500 and with 700 free, should keep its present answers.

@@ -3,6 +3,8 @@
  * InitSentence tops up the free list from the resource pool, Add moves a tag to the active list,
  * and EndSentence traces the result before it retires the tags and returns them. During a
  * sentence, MarkPreviousSet and then FreeUnusedTags recover the tags that no live path reaches.
+ * FreeUnusedTags also leaves a reserve of free tags that grows with the active list, so that a
+ * long sentence is not due for its next collection as soon as one has finished.
  * The initial tag is allocated apart from the pool and stays at the head of the active list, so
  * code that empties or sweeps that list takes it off first and puts it back afterwards.
  */
@@ -24,6 +26,10 @@
 constexpr char kActiveListAccount[] = "backtrace tag active list";
 // Free tags at 3/17 of the active ones are 3/20, or 15 percent, of all tags on the two lists.
 constexpr double kCollectRatio = 0.1764706;  // 3/17
+// The free tags to leave after a collection, as a multiple of the number below which the next one
+// is due. At 1 the first Add would make it due again. At 2 the distance to the next collection
+// grows with the active list, just as the cost of a collection does.
+constexpr double kReserveFactor = 2.0;
 
 SimpleBacktraceData *Data(BACKTRACE *bt) { return static_cast<SimpleBacktraceData *>(bt->method_data); }
 
@@ -36,6 +42,24 @@
   if (initial != nullptr) data->active_list->PushHead(initial);
 }
 
+// A collection is due when there are fewer free tags than this.
+double CollectionLimit(int active_count) { return static_cast<double>(active_count) * kCollectRatio; }
+
+// The number of free tags to leave after a collection, at least one chunk: 3000 for up to about
+// 8500 active tags, 12000 for 34000.
+int FreeTagReserve(int active_count) {
+  const int reserve = static_cast<int>(CollectionLimit(active_count) * kReserveFactor);
+  return reserve > kBacktraceTagsPerChunk ? reserve : kBacktraceTagsPerChunk;
+}
+
+// Moves n tags from the pool to the free list. A failure is reported under the name of the
+// calling function, which decides whether it can go on without them.
+bool FetchTags(SimpleBacktraceData *data, int n, const char *function) {
+  if (simple_backtrace_get_tags(data, n)) return true;
+  report_nonfatal_error(function, "couldn't get %d backtrace tags.", n);
+  return false;
+}
+
 BacktraceTag *GetInitialTag(BACKTRACE *bt) { return Data(bt)->active_list->head(); }
 
 int InitSentence(BACKTRACE *bt) {
@@ -45,10 +69,7 @@
   if (data->active_list->count() > 1) RetireActiveTags(data);
   // Only the shortfall is fetched: an initial size of 3000 with 1000 tags free asks for 2000.
   const int missing = data->initial_size - data->free_list->count();
-  if (missing > 0 && !simple_backtrace_get_tags(data, missing)) {
-    report_nonfatal_error("init_sentence_backtrace_simple", "couldn't get %d backtrace tags.", missing);
-    return 0;
-  }
+  if (missing > 0 && !FetchTags(data, missing, "init_sentence_backtrace_simple")) return 0;
   return 1;
 }
 
@@ -78,10 +99,7 @@
                   int grammar_score, int extra) {
   static const char kFunction[] = "add_backtrace_simple";
   SimpleBacktraceData *data = Data(bt);
-  if (data->free_list->count() == 0 && !simple_backtrace_get_tags(data, data->increment)) {
-    report_nonfatal_error(kFunction, "couldn't get %d backtrace tags.", data->increment);
-    return nullptr;
-  }
+  if (data->free_list->count() == 0 && !FetchTags(data, data->increment, kFunction)) return nullptr;
   BacktraceTag *tag = data->free_list->PopHead();
   // Also covers a request for tags that succeeded without adding any.
   if (tag == nullptr) {
@@ -173,10 +191,20 @@
     tag = last->list_next;
     active->MoveRun(first, last, n, data->free_list);
   }
+  static const char kFunction[] = "simple_backtrace_free_tags";
   if (initial != nullptr) active->PushHead(initial);
-  if (!simple_backtrace_return_tags(data, kBacktraceTagsPerChunk)) {
-    report_nonfatal_error("simple_backtrace_free_tags", "return of tags to resource pool failed.");
-  }
+  // Counted with the initial tag back in the list, as it is when the next collection is decided.
+  const int reserve = FreeTagReserve(active->count());
+  // Read before tags are returned, so that no tags are handed back and then asked for again.
+  const int missing = reserve - data->free_list->count();
+  if (!simple_backtrace_return_tags(data, reserve)) {
+    report_nonfatal_error(kFunction, "return of tags to resource pool failed.");
+  }
+  // With many live tags a sweep may recover less than the reserve, and the increment that Add
+  // fetches may not reach the limit either, so the rest comes from the pool now. A reserve of one
+  // chunk is not topped up, as the default increment is enough there. The sweep stands even when
+  // the pool has no tags to give.
+  if (reserve > kBacktraceTagsPerChunk && missing > 0) FetchTags(data, missing, kFunction);
 }
 
 // Reads an optional tag count; false when it is there but unreadable.
@@ -240,7 +268,7 @@
 // With 3400 active tags the limit is about 600, so 500 free tags call for a collection and 700 do
 // not.
 int BacktraceGarbageCollectionDue(int free_count, int active_count) {
-  return static_cast<double>(free_count) < static_cast<double>(active_count) * kCollectRatio ? 1 : 0;
+  return static_cast<double>(free_count) < CollectionLimit(active_count) ? 1 : 0;
 }
 
 int initialize_backtrace_simple(BACKTRACE *bt, ResourcePoolClient *pool, VoxiraConfig *config) {
